The scripted recording device can lose the source a stream records from, move an open stream to another source, and list sources under a sound server's names, but its tests exercise only a failing device. A mistake there would mislead capture tests that rely on it. Please cover these cases: a lost source reports as gone and still closes cleanly, a moved stream keeps recording and reports its new source and move count, and listed names separate the description from the server's name. Also confirm that a stream reopened after a dead one really records.

The comment at the top of the test names failCall and failStream as the ways to inject trouble, and deadStreamStillCloses uses the second of them. It queues header 0 on a started stream, calls failStream, and expects StreamState::failed. That is one way a stream can die. ScriptedWaveIn also declares loseSource, after which the stream reports StreamState::gone, and moveStream, which sends an open stream to another source. Neither is named in that opening comment, and deadStreamStillCloses does not touch them.

This matters because ScriptedWaveIn stands in for real hardware in tests. If its gone state or its move count were wrong, a capture test built on it would pass or fail for the wrong reason. The state enumeration treats failed and gone as separate answers, so checking one says little about the other.

There is a smaller gap at the end of deadStreamStillCloses. The line that opens a second stream carries the comment "a new stream records again", but the check after it only expects StreamState::stopped. A device that reopened correctly and then refused to record would satisfy that check. The claim in the comment deserves a check of its own.

For the lost source, I prefer to make deadStreamStillCloses data-driven over writing a second test next to it. What has to hold after the stream dies is the same in both cases: nothing is recorded, stop and reset succeed, reset marks the queued header done, and unprepare and close succeed. A copy would repeat that sequence and could drift from it. Two rows, each carrying the expected state, keep a single sequence and name the failing case in the output.

The row holds a bool that picks loseSource or failStream, plus the expected StreamState. Storing a member function pointer in the column would avoid the branch, but it would need another metatype registration and would read worse than a two-way if. StreamState does need registering, since it becomes a column type. The file already registers Op and WaveFormat for that purpose, so the new registration goes beside them.

With the "device fails" row, the state after failStream is still compared with StreamState::failed, as it is today, and completeBuffers(1) still has to return 0. With the "source goes away" row, the same place calls loseSource and compares with StreamState::gone, and completeBuffers(1) must again return 0. Today only the first of these two comparisons is made in this test.

One edge case is the reopening on device 0. The header says that the source goes away, but it does not say whether the entry also leaves the device list. With the default single device, a removed entry would leave index 0 pointing at nothing, and the reopening would fail for a reason this test is not about. I therefore give the device two names, "mic" and "line", so that index 0 is valid either way. The test then takes no position on the list, which is right because the contract does not state one.

To back up the comment about recording again, the second stream is started, header 1 is prepared and queued on it, and completeBuffers(1) must return 1 with the done bit set. I use header 1 because header 0 has already been through the dead stream and was marked done by reset. A header that has not been queued before makes the done check prove that the new stream filled it.

Moving a stream needs a test of its own, because the stream survives. The contract in WaveInApi is that streamMoves counts the moves since the stream opened and that streamSource gives the present source by its description and its server name. So the test opens "USB Mic|alsa_input.usb", expects 0 moves and that source, moves to "Desk Mic|alsa_input.desk", and expects 1 move and the new pair of names. Moving back must give 2, which shows that the count follows moves and not distinct sources.

A move must also leave the recording alone. I queue two buffers of 1024 bytes, which is 512 samples each, and complete one before the first move and one after it, both from a generator that returns the running sample number. The first buffer takes samples 0 to 511, so the second must begin at 512. If the move restarted the sample count, the first sample after it would be 0 and the comparison would fail. I also check that the state stays running and that one buffer is still queued after the move.

The count and the source belong to a stream, not to the device object, so the test closes the moved stream and opens another. The order of the moves matters here. After the second move, the old stream records from the USB microphone. If I reopened device 0, a source left over from the old stream would look correct by accident. Reopening device 1 makes the difference visible: the right answer is 0 moves and "Desk Mic", while a leftover source would give "USB Mic".

The source is checked four times in that test, so a small helper in the unnamed namespace is worthwhile. It calls streamSource, expects result::ok, and compares both names. A QCOMPARE that fails inside a helper returns only from the helper, so the test body continues, but the test is still marked as failed. That is acceptable here because no later step uses a value from the helper.

The names also reach a caller through getDevCaps, and a short test covers a list with one server source and one plain device. For "USB Mic|alsa_input.usb", productName must be "USB Mic" and serverName "alsa_input.usb". For "line", productName must be "line" and serverName empty, as WaveInCaps documents for a device without a server name. I leave out streamSource on a plain device, because the interface allows badDeviceId when a device cannot tell and does not say which answer applies there. For the same reason I do not test streamSource with a bad handle.

The expectations come from the declarations and comments of ScriptedWaveIn and WaveInApi, and I still have to confirm them by running the tests against the implementation. The step I would watch most closely is stop, reset and close after loseSource. The header promises this explicitly only for failStream, but a stream that can report gone must still be known by its handle, so the calls probably behave the same way. Nothing outside the test has to change, and the opening comment should name moveStream and loseSource so that it still describes what the test drives.

@@ -4,8 +4,8 @@
  * reports. Buffers holds four headers over 1024-byte blocks, bringTo walks header 0 into a chosen
  * state, and callOp turns an Op value into the matching device call so that data rows can name the
  * operation. completeBuffers fills queued buffers in queue order from a sample generator, failCall
- * and failStream inject failures, and calls() keeps each call with its result for the checks
- * afterwards.
+ * and failStream inject failures, moveStream and loseSource script what becomes of the source a
+ * stream records from, and calls() keeps each call with its result for the checks afterwards.
  */
 #include <scripted_wavein.h>
 
@@ -20,6 +20,7 @@
 // Registered so that QTest data columns and QFETCH can hold these types.
 Q_DECLARE_METATYPE(wavein::ScriptedWaveIn::Op)
 Q_DECLARE_METATYPE(wavein::WaveFormat)
+Q_DECLARE_METATYPE(wavein::StreamState)
 
 namespace {
 
@@ -100,6 +101,16 @@
     return result::error;
 }
 
+// Checks where the open stream records from now. As in bringTo, a failing QCOMPARE returns from
+// this helper only, but the test is still marked failed.
+void checkStreamSource(ScriptedWaveIn& dev, Handle h, const QString& description, const QString& serverName)
+{
+    WaveInCaps caps;
+    QCOMPARE(dev.streamSource(h, caps), result::ok);
+    QCOMPARE(caps.productName, description);
+    QCOMPARE(caps.serverName, serverName);
+}
+
 }  // namespace
 
 // Registered for the state column of headerRules.
@@ -118,6 +129,9 @@
     void resetReturnsEveryQueuedBuffer();
     void injectedFailure_data();
     void injectedFailure();
+    void listsSourceNames();
+    void movedStreamKeepsRecording();
+    void deadStreamStillCloses_data();
     void deadStreamStillCloses();
 };
 
@@ -376,21 +390,95 @@
     QCOMPARE(dev.streamState(h), StreamState::closed);
 }
 
+void TestScriptedWaveIn::listsSourceNames()
+{
+    // A sound server's source carries its description and the server's name, parted by a bar.
+    ScriptedWaveIn dev({"USB Mic|alsa_input.usb", "line"});
+    QCOMPARE(dev.getNumDevs(), 2u);
+    WaveInCaps source;
+    QCOMPARE(dev.getDevCaps(0, source), result::ok);
+    QCOMPARE(source.productName, QString("USB Mic"));
+    QCOMPARE(source.serverName, QString("alsa_input.usb"));
+    // A plain name is the whole description, and there is no server name.
+    WaveInCaps plain;
+    QCOMPARE(dev.getDevCaps(1, plain), result::ok);
+    QCOMPARE(plain.productName, QString("line"));
+    QVERIFY(plain.serverName.isEmpty());
+}
+
+void TestScriptedWaveIn::movedStreamKeepsRecording()
+{
+    ScriptedWaveIn dev({"USB Mic|alsa_input.usb", "Desk Mic|alsa_input.desk"});
+    Handle h = 0;
+    Buffers b;
+    QCOMPARE(dev.open(h, 0, mono16(44100)), result::ok);
+    QCOMPARE(dev.start(h), result::ok);
+    for (int i : {0, 1}) {
+        QCOMPARE(dev.prepareHeader(h, b.headers[i]), result::ok);
+        QCOMPARE(dev.addBuffer(h, b.headers[i]), result::ok);
+    }
+    const auto ramp = [](uint64_t n) { return int16_t(n); };
+    QCOMPARE(dev.completeBuffers(1, ramp), 1);
+    QCOMPARE(dev.streamMoves(h), 0u);
+    checkStreamSource(dev, h, "USB Mic", "alsa_input.usb");
+
+    dev.moveStream("Desk Mic|alsa_input.desk");
+    QCOMPARE(dev.streamMoves(h), 1u);
+    checkStreamSource(dev, h, "Desk Mic", "alsa_input.desk");
+    // The move keeps the stream running, its queue and its running sample number.
+    QCOMPARE(dev.streamState(h), StreamState::running);
+    QCOMPARE(dev.queue().size(), size_t(1));
+    QCOMPARE(dev.completeBuffers(1, ramp), 1);
+    QCOMPARE(b.sample(1, 0), int16_t(512));
+
+    // Moving back counts as another move.
+    dev.moveStream("USB Mic|alsa_input.usb");
+    QCOMPARE(dev.streamMoves(h), 2u);
+    checkStreamSource(dev, h, "USB Mic", "alsa_input.usb");
+
+    QCOMPARE(dev.stop(h), result::ok);
+    for (int i : {0, 1})
+        QCOMPARE(dev.unprepareHeader(h, b.headers[i]), result::ok);
+    QCOMPARE(dev.close(h), result::ok);
+    // A new stream starts from its own device; device 1 would show a source left from the old one.
+    Handle again = 0;
+    QCOMPARE(dev.open(again, 1, mono16(44100)), result::ok);
+    QCOMPARE(dev.streamMoves(again), 0u);
+    checkStreamSource(dev, again, "Desk Mic", "alsa_input.desk");
+}
+
+// The two ways a running stream dies, each with the state it then reports.
+void TestScriptedWaveIn::deadStreamStillCloses_data()
+{
+    QTest::addColumn<bool>("sourceLost");
+    QTest::addColumn<StreamState>("stateAfter");
+
+    QTest::newRow("device fails") << false << StreamState::failed;
+    QTest::newRow("source goes away") << true << StreamState::gone;
+}
+
 void TestScriptedWaveIn::deadStreamStillCloses()
 {
-    ScriptedWaveIn dev;
+    QFETCH(bool, sourceLost);
+    QFETCH(StreamState, stateAfter);
+
+    // Two devices, so index 0 can be opened again whether or not a lost source leaves the list.
+    ScriptedWaveIn dev({"mic", "line"});
     Handle h = 0;
     Buffers b;
     QCOMPARE(dev.open(h, 0, mono16(44100)), result::ok);
     QCOMPARE(dev.start(h), result::ok);
     QCOMPARE(dev.prepareHeader(h, b.headers[0]), result::ok);
     QCOMPARE(dev.addBuffer(h, b.headers[0]), result::ok);
-    // Marks the stream failed while a buffer is still queued.
-    dev.failStream();
-    QCOMPARE(dev.streamState(h), StreamState::failed);
-    // A failed stream records nothing.
+    // The stream dies while a buffer is still queued.
+    if (sourceLost)
+        dev.loseSource();
+    else
+        dev.failStream();
+    QCOMPARE(dev.streamState(h), stateAfter);
+    // A dead stream records nothing.
     QCOMPARE(dev.completeBuffers(1), 0);
-    // Stop, reset, unprepare and close still succeed on the failed stream, and reset returns the
+    // Stop, reset, unprepare and close still succeed on the dead stream, and reset returns the
     // queued header as done.
     QCOMPARE(dev.stop(h), result::ok);
     QCOMPARE(dev.reset(h), result::ok);
@@ -400,6 +488,12 @@
     Handle again = 0;
     QCOMPARE(dev.open(again, 0, mono16(44100)), result::ok);  // a new stream records again
     QCOMPARE(dev.streamState(again), StreamState::stopped);
+    // Header 1 was never queued before, so its done bit can only come from the new stream.
+    QCOMPARE(dev.start(again), result::ok);
+    QCOMPARE(dev.prepareHeader(again, b.headers[1]), result::ok);
+    QCOMPARE(dev.addBuffer(again, b.headers[1]), result::ok);
+    QCOMPARE(dev.completeBuffers(1), 1);
+    QVERIFY(b.done(1));
 }
 
 // Runs the slots without a GUI application, and the moc include is needed because the Q_OBJECT
